The usage box only lines up because the widths typed into each row happen to add up to 79 characters. Nothing checks that sum, and a help text that is too long silently pushes the right border and shadow out of line. Rewording an option or resizing the box therefore means recounting several rows by hand.

Make the box layout keep its own rows aligned, and have the build reject a help text that does not fit inside the frame. The box as it is printed today must stay byte for byte the same, with and without colours.

The box is at present a literal list of rows, and each row is a list of pieces whose widths are typed in as numbers. The comment in `BoxLines` states the rule itself: the pieces must add up to 79 characters, and nothing checks the sum. That rule lives only in the reader's head, so any change to the wording or the size depends on careful counting.

The numbers are also all disguised forms of one another. The 70 in the top border, the first text row, the blank row and the bottom border is the space between the two side borders. The 67 and 57 are that same 70 minus the 3 and 13 spaces that follow the left border. The 72 half blocks below the box are 70 plus the two borders, and the 79 spaces of the last row are the whole line.

The second half of the problem is `PadTo`. It pads a short text and returns a long one whole, as its comment admits. So a text that outgrows its piece produces no error; it shifts the right border, the shadow and the margin of that one row.

Take the 'OFF' row with its present wording. The text is 57 characters long and is padded to 67. With the margin of 3, the left piece of 4, the side, the shadow and the closing margin of 3, the row comes to 79. If someone lengthens the text by 12 characters to 69, `PadTo` returns all 69, the row becomes 81 characters wide, and its right border stands two columns outside the border above it. This compiles and is noticed only when somebody looks at the box.

I want the widths to be derived from a few constants. `kMarginWidth`, `kInnerWidth` and `kShadowWidth` are the real choices, while `kBoxWidth` and `kLineWidth` follow from them. The header promises lines of 79 characters, so a `static_assert` ties `kLineWidth` to that number. Changing `kInnerWidth` to 72 would then give 81 and stop the build, which reminds whoever does it that the documented width has to change or that the margins have to give way.

The texts move into a constant table, `kTextRows`, where each entry holds an indent and a string. The indent is needed because the spaces after the left border belong to the border's piece and so carry its colours, whereas the leading spaces inside the string belong to the text piece. On a blue background the two look alike, but moving spaces from one to the other would change the bytes around the colour sequences. I therefore keep the split exactly as it is, with 3 and 13 as the indents of the two option rows.

Because the table is constant, the fit can be checked at compile time. `TextsFit` requires the indent plus the text length to be at most `kInnerWidth` for every entry. The present 'OFF' row gives 3 + 57 = 60 and the 'ON' row gives 13 + 46 = 59, so both pass. The lengthened text from my example gives 3 + 69 = 72, which exceeds 70, so the program no longer builds with it. The same condition guarantees that `kInnerWidth - row.indent` cannot wrap around, since an indent above 70 already fails the check.

There are two obvious alternatives. Letting `PadTo` cut the text would keep the border straight, but it would drop the end of a help text without telling anyone, which is worse than a crooked frame. Letting the box grow to its longest text would keep everything aligned, but it would break the 79 characters that the header describes and would probably wrap on an 80-column terminal. The texts are fixed when the program is built, so the build is the right moment to refuse one.

A runtime check of each finished row would be possible as well, but it would only speak up when the usage box is actually shown, and `page_bell.cpp` simply streams the result of `UsageBoxText` to `std::cout`. A failure there would reach a user instead of the person who changed the wording. I write the two compile-time helpers as single return expressions with recursion, so they do not require more than C++11 from the build.

The rows themselves then fall into two helpers. `ShadowedLine` puts a box row between the margins and adds the shadow, which is the arrangement shared by the text rows, the blank row and the bottom border. `TextLine` builds the inside of a row from a table entry. The top border does not go through `ShadowedLine`, because the shadow begins there as a lower half block on green instead of a full black cell, so `BoxLines` spells that row out, along with the two rows below the box.

The blank row needs care. Today it is one piece made of border, 70 spaces and border, while a text row has three pieces inside the box. The rendering loop emits a colour sequence per piece when `colours` is set, so sending the blank row through the ordinary path would add two sequences and change the output. `TextLine` therefore returns a single piece when the text is empty. Conversely, the first text row has an indent of 0, and `Repeat(' ', 0)` leaves just the border character, which is exactly what its separate side piece holds now.

For the present wording the 'OFF' row comes out the same in both versions: a margin of 3, the border with 3 spaces, the text padded to 67, the side, the shadow and a margin of 3. The row under the box is also still one piece: 3 + 1 spaces, 72 upper half blocks and 3 spaces, again 79.

One limit remains and is worth knowing. The length check counts bytes, as `PadTo` does, which matches the layout because each CP437 character is one byte. A text typed with multi-byte characters would be counted too long, so the table should stay with plain ASCII. A further entry in the table also adds a line to the box without any complaint, and the header's count of eight lines would then have to be updated with it.

A test should render the box with both flags off and check for eight lines of 79 bytes each, since every layout character is then one byte. A second one should compare the coloured output with the exact bytes produced today, because that is the only form that reveals a changed piece boundary, such as the blank row being split into three. The rejection of a long text needs no runtime test: the `static_assert` covers it whenever the file is compiled.

@@ -35,62 +35,97 @@
 constexpr int kLightCyan = 11;
 constexpr int kLightMagenta = 13;
 
+// Columns of a line: margin, box, shadow, margin. The box is its two side borders and the inner
+// columns between them.
+constexpr size_t kMarginWidth = 3;
+constexpr size_t kInnerWidth = 70;
+constexpr size_t kBoxWidth = 1 + kInnerWidth + 1;
+constexpr size_t kShadowWidth = 1;
+constexpr size_t kLineWidth = kMarginWidth + kBoxWidth + kShadowWidth + kMarginWidth;
+static_assert(kLineWidth == 79, "usage_box.h promises lines of 79 characters");
+
+// A row inside the box. The `indent` columns before the text take the colours of the border, the
+// text and its padding their own. An empty text makes a blank row.
+struct TextRow {
+  size_t indent;
+  const char* text;
+};
+
+constexpr TextRow kTextRows[] = {
+    {0, " Proper Usage: TOGGLER option"},
+    {0, ""},
+    {3, "       Options:       'OFF' turns off the Sysop Page Bell"},
+    {13, "            'ON'  turns on the Sysop Page Bell"},
+};
+
+constexpr size_t TextLength(const char* text) {
+  return *text == '\0' ? 0 : 1 + TextLength(text + 1);
+}
+
+constexpr bool TextsFit(const TextRow* row, size_t count) {
+  return count == 0 || (row->indent + TextLength(row->text) <= kInnerWidth &&
+                        TextsFit(row + 1, count - 1));
+}
+static_assert(TextsFit(kTextRows, sizeof(kTextRows) / sizeof(kTextRows[0])),
+              "a usage text is too long for the box");
+
 struct Piece {
   std::string text;
   int foreground;
   int background;
 };
 
+using Line = std::vector<Piece>;
+
 std::string Repeat(char c, size_t n) {
   return std::string(n, c);
 }
 
-// Pads but never cuts: a text longer than `width` comes back whole and would push the right border
-// out of line.
+// Pads but never cuts: a text longer than `width` comes back whole. The check on kTextRows makes
+// sure that no text of the box is.
 std::string PadTo(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
 }
 
+// Puts a row of the box, kBoxWidth columns wide, between the margins and adds its shadow.
+Line ShadowedLine(const Line& box) {
+  const Piece margin{Repeat(' ', kMarginWidth), kBlack, kGreen};
+  Line line{margin};
+  line.insert(line.end(), box.begin(), box.end());
+  line.push_back({Repeat(' ', kShadowWidth), kBlack, kBlack});
+  line.push_back(margin);
+  return line;
+}
+
+Line TextLine(const TextRow& row) {
+  // A blank row is a single piece, so it takes one colour sequence instead of three.
+  if (*row.text == '\0') {
+    return ShadowedLine(
+        {{kVertical + Repeat(' ', kInnerWidth) + kVertical, kLightMagenta, kBlue}});
+  }
+  return ShadowedLine({{kVertical + Repeat(' ', row.indent), kLightMagenta, kBlue},
+                       {PadTo(row.text, kInnerWidth - row.indent), kLightCyan, kBlue},
+                       {std::string(1, kVertical), kLightMagenta, kBlue}});
+}
+
 // The box, line by line; the black pieces right of and below it are its
 // shadow, the green ones the field it stands on.
-std::vector<std::vector<Piece>> BoxLines() {
-  // The pieces of each row must add up to 79 characters, as in 3 + 1 + 70 + 1 + 1 + 3 for the
-  // second row. Nothing checks the sum, so widening one piece means narrowing another in the same
-  // row.
-  const Piece margin{"   ", kBlack, kGreen};
-  const Piece shadow{" ", kBlack, kBlack};
-  const Piece side{std::string(1, kVertical), kLightMagenta, kBlue};
-  return {
-      {margin,
-       {kTopLeft + Repeat(kHorizontal, 70) + kTopRight, kLightMagenta, kBlue},
-       {kLowerHalf + std::string("   "), kBlack, kGreen}},
-      {margin,
-       side,
-       {PadTo(" Proper Usage: TOGGLER option", 70), kLightCyan, kBlue},
-       side,
-       shadow,
-       margin},
-      {margin, {kVertical + Repeat(' ', 70) + kVertical, kLightMagenta, kBlue}, shadow, margin},
-      {margin,
-       {kVertical + std::string("   "), kLightMagenta, kBlue},
-       {PadTo("       Options:       'OFF' turns off the Sysop Page Bell", 67), kLightCyan, kBlue},
-       side,
-       shadow,
-       margin},
-      {margin,
-       {kVertical + Repeat(' ', 13), kLightMagenta, kBlue},
-       {PadTo("            'ON'  turns on the Sysop Page Bell", 57), kLightCyan, kBlue},
-       side,
-       shadow,
-       margin},
-      {margin,
-       {kBottomLeft + Repeat(kHorizontal, 70) + kBottomRight, kLightMagenta, kBlue},
-       shadow,
-       margin},
-      {{"    " + Repeat(kUpperHalf, 72) + "   ", kBlack, kGreen}},
-      {{Repeat(' ', 79), kBlack, kGreen}},
-  };
+std::vector<Line> BoxLines() {
+  const std::string margin = Repeat(' ', kMarginWidth);
+  const std::string border = Repeat(kHorizontal, kInnerWidth);
+  std::vector<Line> lines;
+  // The shadow starts half a row below the top border, hence the half block beside it.
+  lines.push_back({{margin, kBlack, kGreen},
+                   {kTopLeft + border + kTopRight, kLightMagenta, kBlue},
+                   {Repeat(kLowerHalf, kShadowWidth) + margin, kBlack, kGreen}});
+  for (const TextRow& row : kTextRows) lines.push_back(TextLine(row));
+  lines.push_back(ShadowedLine({{kBottomLeft + border + kBottomRight, kLightMagenta, kBlue}}));
+  // Below the box the shadow is as wide as the box and shifted right by its own width.
+  const std::string below = Repeat(' ', kShadowWidth) + Repeat(kUpperHalf, kBoxWidth);
+  lines.push_back(Line{Piece{margin + below + margin, kBlack, kGreen}});
+  lines.push_back(Line{Piece{Repeat(' ', kLineWidth), kBlack, kGreen}});
+  return lines;
 }
 
 // ANSI foreground and background for a PC colour: the low three bits pick
@@ -144,7 +179,7 @@
 
 std::string UsageBoxText(const UsageOutput& output) {
   std::string out;
-  for (const auto& line : BoxLines()) {
+  for (const Line& line : BoxLines()) {
     for (const Piece& piece : line) {
       if (output.colours) out += ColourSequence(piece.foreground, piece.background);
       for (char c : piece.text) {
